The sprite render tests say little about vertical direction. No test mirrors a sprite vertically or turns one, and the camera never moves up or down. The saved screenshot is judged only by spots that look the same in an upside-down file. A fault on the vertical axis could therefore pass unnoticed. Please extend these tests so that they show which way up a picture appears, how vertical mirroring and rotation act about the pivot, where a sprite lands when the camera moves vertically, and that a screenshot is neither upside down nor reversed. Keep the existing checks.

The weakness here is symmetry. The screenshot test places a single red square at the origin, which is the centre of the screen, and then samples pixels around that centre. A solid square in the middle looks the same when the whole image is mirrored, so those samples can confirm size and colour but not direction.

An example shows it. The screen is 320 by 180, and the test expects red at (167, 83) counted from the top. If the file were written upside down, that spot would show what belongs at row 96. The square spans rows 81 to 99, so row 96 is red as well and the check passes. The background samples at (172, 90) and (2, 2) are black in both cases. The present checks accept a file that is upside down.

To fix that, I add a green sprite at world (4, 3), away from both axes. At 18 pixels a unit, this is 72 pixels right of the centre and 54 above it. In the loaded surface, where y counts down, its middle is therefore at (232, 36). In an upside-down file that pixel would be black and the green would be at (232, 144), so the test would fail. I also sample (232, 144) and (88, 36) and expect black there, which covers a vertical and a horizontal reversal separately. The green square is far from every spot that the red checks read, so they keep their meaning.

The camera test has a similar gap. The camera sits at (1, 0), so its y never enters the result. A projection that ignored the camera's height would still satisfy the check at (158, 88). I move the camera to (2, 3) while the sprite stays at (2, 1) with its scale of 2. The sprite must then appear 36 pixels below the centre, covering y from 36 to 72. Red at y 54 and y 39 and black at y 33 pin both its place and its lower edge.

If the camera's height were ignored, the sprite would be 18 pixels above the centre instead and (160, 54) would be black. If the height were applied with the wrong sign, it would be 72 pixels above the centre and the same check would fail. Afterwards I move the sprite itself to y = 6 under the same camera, so it must land 54 pixels above the centre, at y 144. That keeps the sprite's own vertical movement apart from the camera's.

Mirroring and turning need a different kind of picture. `SpriteRenderer` offers `SetFlipY` next to `SetFlipX`, and `Transform` offers `SetLocalRotation`, but the tests use neither `SetFlipY` nor `SetLocalRotation`. A one-colour square cannot show either of them, and a picture in two halves is blind to mirroring along the line between the halves. A picture with four different quarters has no such blind spot: each flip, both flips together and each quarter turn move the colours visibly.

`QuartersSvg` therefore writes red, green, blue and white quarters through the fixture's `WriteSvg`. The SVG has y pointing down, so the rectangle without an offset is the top left one. I put the helper on `SpriteRenderTest`, because this file is the one that needs it and the shared fixture can stay as it is.

Reading the result back takes four samples per arrangement. Written as separate `EXPECT_TRUE(Near(...))` lines, that would be long, and a failure would only say false. `QuartersAround` returns the four colours as letters instead, in reading order, with a dot for the background and a question mark for anything else. The expectation becomes a comparison with a string such as "RGBW", and a failure prints the arrangement that was actually drawn. It still uses `Near`, so the colour tolerance is the same as elsewhere.

The sampling distance is 5 pixels from the middle in both directions. The picture is 64 pixels at 64 pixels per unit, so it covers 18 screen pixels and each quarter covers 9. Samples at 5 pixels are about 4 pixels from the nearest edge, which leaves room for rounding and for soft edges after a rotation.

For the flips, the centred picture must first read "RGBW", which also settles that it is drawn the right way up. With `SetFlipY(true)` the rows swap and the string becomes "BWRG". If the flag were ignored, the helper would still return "RGBW", and if it acted on the wrong axis, it would return "GRWB". Adding the horizontal flip gives "WBGR", and taking the vertical one away leaves "GRWB". Going through the combinations on one renderer also shows that clearing the flag takes effect.

The pivot deserves its own case, because with a centred pivot a flip in place and a flip about the pivot look the same. With the pivot at the bottom edge, the picture covers y 90 to 108. Flipped about that pivot, it must cover y 72 to 90, with blue and white still next to the pivot. Around (160, 81) the helper must then read "BWRG", and around (160, 99) it must read "....". A flip that stayed inside the old rectangle would fail both.

For rotation, the renderer documents degrees as counter-clockwise and the turn as being about the pivot. A turn of 90 degrees brings the top right quarter to the top left, so "RGBW" becomes "GWRB". The opposite direction would give "BRWG", which is what I expect for -90 degrees. I use quarter turns because the quarters then still line up with the sample points. With the bottom pivot, the same turn lays the picture to the left of the pivot, centred at (151, 90), and leaves the right side empty.

I leave out a flip combined with a turn on the same sprite. Its expected picture depends on which of the two is applied first, and none of the interfaces I rely on here states that order. The cases I add rest on documented behaviour or follow directly from the horizontal rule, so they should hold for the program as it stands.

What remains is the comment at the top, which explains how to read the expected spots. It should say why a picture in quarters is used, since the other pictures are mostly plain colours. Its remark about the last two tests stays true, because the new tests go before the sorting test rather than at the end. The change is confined to tests, so nothing in the engine behaves differently.

@@ -3,7 +3,9 @@
  * into the fixture's folder, loads it by bare name as a Sprite, hands it to AddSprite and reads
  * the result back, from Frame() or from a saved screenshot. The expected spots follow from one
  * scale: a world unit is 18 pixels and (160, 90) is the screen's centre, with PixelUp counting y
- * from the bottom. The last two tests watch texture sizes and counts as well, because a picture
+ * from the bottom. Where direction matters, the picture has four quarters of different colours: a
+ * solid square looks the same mirrored, turned or upside down.
+ * The last two tests watch texture sizes and counts as well, because a picture
  * rasterised at the wrong size can still show the right colour.
  */
 #include <SDL_image.h>
@@ -14,11 +16,42 @@
 namespace ka::test {
 namespace {
 
-class SpriteRenderTest : public RenderFixture {};
+class SpriteRenderTest : public RenderFixture {
+ protected:
+  /// Writes a 64 px picture with a colour of its own in each quarter: red top left, green top
+  /// right, blue bottom left, white bottom right. SVG counts y down, so y="32" is the lower half.
+  std::string QuartersSvg(const std::string& name) {
+    return WriteSvg(name, 64,
+                    "<rect width=\"32\" height=\"32\" fill=\"#ff0000\"/>"
+                    "<rect x=\"32\" width=\"32\" height=\"32\" fill=\"#00ff00\"/>"
+                    "<rect y=\"32\" width=\"32\" height=\"32\" fill=\"#0000ff\"/>"
+                    "<rect x=\"32\" y=\"32\" width=\"32\" height=\"32\" fill=\"#ffffff\"/>");
+  }
+
+  /// The colours 5 px diagonally from (x, y), counted as PixelUp does, in reading order: top left,
+  /// top right, bottom left, bottom right. R, G, B and W are the quarters' colours, '.' is the
+  /// background and '?' anything else. The picture as written reads "RGBW" around its middle.
+  static std::string QuartersAround(const PixelBuffer& img, int x, int y) {
+    auto letter = [&](int dx, int dy) {
+      const auto p = PixelUp(img, x + dx, y + dy);
+      if (Near(p, 255, 0, 0)) return 'R';
+      if (Near(p, 0, 255, 0)) return 'G';
+      if (Near(p, 0, 0, 255)) return 'B';
+      if (Near(p, 255, 255, 255)) return 'W';
+      if (Near(p, 0, 0, 0)) return '.';
+      return '?';
+    };
+    return {letter(-5, 5), letter(5, 5), letter(-5, -5), letter(5, -5)};
+  }
+};
 
 TEST_F(SpriteRenderTest, RedSpriteAtOriginColoursTheCentreOfTheScreenshot) {
   Sprite* red = Sprite::Load(SolidSvg("red.svg", "#ff0000"), 64.0f);  // one world unit: 18 px
   ASSERT_NE(red, nullptr);
+  // Off both axes, so that a mirrored or upside-down file shows.
+  Sprite* green = Sprite::Load(SolidSvg("green.svg", "#00ff00"), 64.0f);
+  ASSERT_NE(green, nullptr);
+  AddSprite("Green", green, {4, 3, 0});
   AddSprite("Red", red, {0, 0, 0});
   Step(1);
   const std::string shot = (dir() / "shot.png").string();
@@ -44,6 +77,10 @@
   EXPECT_TRUE(Near(at(kWidth / 2 + 7, kHeight / 2 - 7), 255, 0, 0));
   EXPECT_TRUE(Near(at(kWidth / 2 + 12, kHeight / 2), 0, 0, 0));
   EXPECT_TRUE(Near(at(2, 2), 0, 0, 0));
+  // World (4, 3) is 72 px right of the centre and 54 px above it, so at a smaller y here.
+  EXPECT_TRUE(Near(at(kWidth / 2 + 72, kHeight / 2 - 54), 0, 255, 0));
+  EXPECT_TRUE(Near(at(kWidth / 2 + 72, kHeight / 2 + 54), 0, 0, 0));  // green here: upside down
+  EXPECT_TRUE(Near(at(kWidth / 2 - 72, kHeight / 2 - 54), 0, 0, 0));  // green here: mirrored
   SDL_FreeSurface(rgba);
 }
 
@@ -60,6 +97,19 @@
   EXPECT_TRUE(Near(PixelUp(img, 160 + 18 + 16, 90 + 18 - 16), 255, 0, 0));
   EXPECT_TRUE(Near(PixelUp(img, 160 + 18 + 21, 90 + 18), 0, 0, 0));
   EXPECT_TRUE(Near(PixelUp(img, 158, 88), 0, 0, 0));  // just past its bottom-left corner at (160, 90)
+
+  // From y = 3 the sprite at y = 1 is 36 px below the centre and spans y 36 to 72.
+  camera->transform().SetLocalPosition({2, 3, -10});
+  const PixelBuffer below = Frame();
+  EXPECT_TRUE(Near(PixelUp(below, 160, 54), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelUp(below, 160, 39), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelUp(below, 160, 33), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelUp(below, 160, 90), 0, 0, 0));
+  // The sprite moves up past the camera: 54 px above the centre now.
+  r.transform().SetLocalPosition({2, 6, 0});
+  const PixelBuffer above = Frame();
+  EXPECT_TRUE(Near(PixelUp(above, 160, 144), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelUp(above, 160, 54), 0, 0, 0));
 }
 
 TEST_F(SpriteRenderTest, MirroringSwapsTheHalvesAboutThePivot) {
@@ -92,6 +142,54 @@
   img = Frame();
   EXPECT_TRUE(Near(PixelUp(img, 160 - 5, 90), 255, 0, 0));
   EXPECT_TRUE(Near(PixelUp(img, 160 + 5, 90), 0, 0, 0));
+}
+
+TEST_F(SpriteRenderTest, PictureStandsUprightAndEachFlipMirrorsItsOwnAxis) {
+  Sprite* quarters = Sprite::Load(QuartersSvg("quarters.svg"), 64.0f);
+  ASSERT_NE(quarters, nullptr);
+  auto& r = AddSprite("Quarters", quarters, {0, 0, 0});
+  EXPECT_EQ(QuartersAround(Frame(), 160, 90), "RGBW");
+  r.SetFlipY(true);
+  EXPECT_EQ(QuartersAround(Frame(), 160, 90), "BWRG");  // the rows swap, the columns stay
+  r.SetFlipX(true);
+  EXPECT_EQ(QuartersAround(Frame(), 160, 90), "WBGR");
+  r.SetFlipY(false);
+  EXPECT_EQ(QuartersAround(Frame(), 160, 90), "GRWB");
+}
+
+TEST_F(SpriteRenderTest, VerticalMirroringFlipsThePictureToTheOtherSideOfThePivot) {
+  Sprite* bottomPivot = Sprite::Load(QuartersSvg("quarters.svg"), 64.0f, {0.5f, 0.0f});
+  ASSERT_NE(bottomPivot, nullptr);
+  auto& r = AddSprite("Quarters", bottomPivot, {0, 0, 0});
+  // Unflipped the picture covers y 90 to 108, flipped 72 to 90, with blue and white next to the
+  // pivot both times.
+  PixelBuffer img = Frame();
+  EXPECT_EQ(QuartersAround(img, 160, 99), "RGBW");
+  EXPECT_EQ(QuartersAround(img, 160, 81), "....");
+  r.SetFlipY(true);
+  img = Frame();
+  EXPECT_EQ(QuartersAround(img, 160, 99), "....");
+  EXPECT_EQ(QuartersAround(img, 160, 81), "BWRG");
+}
+
+TEST_F(SpriteRenderTest, RotationTurnsCounterClockwiseAboutThePivot) {
+  const std::string name = QuartersSvg("quarters.svg");
+  Sprite* centred = Sprite::Load(name, 64.0f);
+  ASSERT_NE(centred, nullptr);
+  auto& r = AddSprite("Quarters", centred, {0, 0, 0});
+  r.transform().SetLocalRotation(90.0f);
+  EXPECT_EQ(QuartersAround(Frame(), 160, 90), "GWRB");  // the top right quarter is now top left
+  r.transform().SetLocalRotation(-90.0f);
+  EXPECT_EQ(QuartersAround(Frame(), 160, 90), "BRWG");
+
+  // Standing on its pivot, the picture falls over to the left: x 142 to 160, y 81 to 99.
+  Sprite* bottomPivot = Sprite::Load(name, 64.0f, {0.5f, 0.0f});
+  ASSERT_NE(bottomPivot, nullptr);
+  r.SetSprite(bottomPivot);
+  r.transform().SetLocalRotation(90.0f);
+  const PixelBuffer img = Frame();
+  EXPECT_EQ(QuartersAround(img, 151, 90), "GWRB");
+  EXPECT_EQ(QuartersAround(img, 169, 90), "....");
 }
 
 TEST_F(SpriteRenderTest, SortingOrderThenHierarchyOrderDecidesWhatIsOnTop) {
